When the player drags the window or resizes it by its frame, SDL can stay inside the event call until the mouse button is released, and the main loop stands still for that long. The form is given no time, so its music service does not run and the music can run dry. The picture also keeps its old size until the drag ends. The music should be kept supplied as the window moves or changes size, and the picture should follow the new size. The game itself should still stand still during a drag, and the timing of normal play should not change.

The loop in `RunWindowed` does everything in one thread and in a fixed order. It drains events with `SDL_PollEvent`, reads the performance counter, converts the elapsed time into audio units, hands the difference to `form.PassTime`, and then either waits or runs ticks. All of this assumes that the SDL calls return promptly.

That assumption fails while the player holds the window by its title bar or frame. On Windows in particular, the system runs its own message loop for the duration of the drag, and SDL's event call does not return until the button is released. The pacer already knows about this kind of stall: its `MaxCatchUp` limit of 4 is documented with a dragged window as one of the causes. The game steps are therefore covered, but the music and the picture are not.

For the music, `PassTime` performs the 10 ms service at every boundary crossed, and one service is 70 units of the 7000-unit clock. Suppose the counter runs at 1,000,000 a second, the loop last passed time at 2,000,000 counts after the start, and a drag lasts until 7,000,000. Under the present lines the totals are 14,000 and 49,000, so the form receives nothing for five seconds and then 35,000 units at once. That is 500 services in a burst, long after the buffers queued for the music have probably been played out.

SDL does offer a way in during such a stall. An event watch registered with `SDL_AddEventWatch` is called as an event is posted, before the poll returns it, so move and size events reach the watch while the drag is still going on. `HandleEvent` cannot serve this purpose, because it only sees an event after `SDL_PollEvent` has come back.

The alternative that the code itself suggests is an SDL timer, since the timer subsystem is initialised. Its callback runs on another thread, however, and nothing suggests that `TMainForm` or the display may be used from two threads. The watch runs on the thread that posts the event, which for window events is the one inside the poll, so no locking is needed. Its price is that a pointer held perfectly still produces no events and therefore no service until it moves again. I accept that in exchange for keeping the form on one thread.

To serve the music from two places, the clock arithmetic has to have one owner. I move it into a small `MusicClock` that holds the start time and the units already passed on. It keeps the present method: the total is computed from the start each time and only the difference goes to `PassTime`, so rounding does not accumulate, whoever calls it. It stores the new total before calling the form, so a nested call could not pass the same time twice.

With the same figures and a move event at 2,050,000 counts, the new lines give a total of 14,350 and pass 350 units, which is five services. Another event at 2,100,000 gives 14,700 and passes 350 more. When the drag ends, the loop passes only what has accumulated since the last event. The sum is still 35,000 units, but it is spread over the drag.

The watch must not act at arbitrary moments. Switching to full screen or changing the window size from inside a tick also posts window events, possibly while a driver is half replaced, and repainting there would be dangerous. An `EventPump` therefore wraps the poll and both waits, and it marks when the loop is inside one of them. Outside those calls the watch returns at once. The queued event still reaches `HandleEvent` afterwards, as it does today.

I also do not want to repaint on every ordinary size event. Some platforms deliver several in one quick poll, and each repaint may wait for the display. The watch therefore acts only once the current call has lasted at least one game step, which is the clock rate divided by `FramePacer::StepsPerSecond`. At 1,000,000 counts a second that is 14,285 counts. An event 5,000 counts into a call is ignored, and one 50,000 counts in is served. Short polls thus keep their present behaviour.

For a size change the watch calls `FormResize` and then `Repaint`, which shows the last picture again with the overlay over it. The same size event is then also delivered by the poll, and `HandleEvent` probably resizes the view a second time with the same size, which should be harmless. It still has to be checked, with the surface driver, that the first repaint after a size change already uses the renderer's new output size. If it does not, the next size event or the next tick corrects it.

No tick runs from the watch. `DXTimerTimer` can end the game, and the exit code and the `running` flag belong to the loop. The game also stands still during a drag today, so running steps there would change how it plays. After the drag the pacer decides what is owed, exactly as before.

Two safety points follow. Other threads may post events such as device changes, so the watch looks at the event type before it touches any member. It also clears its own mark while it works, so a window event raised by the repaint cannot re-enter it.

Lifetime matters because the watch holds references to the display and the clock, and through the clock to the form. `EventPump` is declared after all of them, so its destructor removes the watch first when the block ends. It is also created after `FormCreate`, with the same start time that the pacer gets, so the music clock starts where it starts now. The comment beside the paused wait mentions the null event pointer, which moves into the wrapper, so it needs new wording.

A test of this would pin down the clock first: for any sequence of calls, the units passed must sum to the total at the last call, as with totals of 1 and 3 for counts of 1,500 and 3,000. The watch is best checked with window events pushed at chosen times. One outside a pump call or early in it must do nothing, a late move must pass time without repainting, and a late size change must do both. A manual drag on Windows with music playing covers the part that only the real window system can show.

@@ -4,7 +4,9 @@
  * clock, and runs the ticks that the pacer says are due. Events pass through HandleEvent, which
  * offers them to the overlay before the form gets keys and text. The form reaches the screen and
  * the gamepad through SdlDevice, so a tick's picture comes back here as Present. The file-wide
- * overlay pointer is shared by the event routing, the loop and the display.
+ * overlay pointer is shared by the event routing, the loop and the display. The loop reaches SDL's
+ * event queue through EventPump, which keeps the music and the picture going when dragging the
+ * window holds SDL up.
  */
 #include "platform/SdlWindow.h"
 
@@ -52,6 +54,107 @@
     SdlDisplay display;
     Gamepad gamepad;
     bool gamepadReady = false;
+};
+
+// Hands the real time to the form in units of the audio clock. The loop and EventPump share one, so
+// no stretch of time is passed on twice.
+class MusicClock {
+public:
+    MusicClock(TMainForm& form, uint64_t start)
+        : form_(form), start_(start), freq_(SDL_GetPerformanceFrequency())
+    {
+    }
+
+    // Passes on the time between the last call and `now`.
+    void PassUntil(uint64_t now)
+    {
+        // The total is worked out from the start each time and only the difference is passed
+        // on, so rounding does not add up. With a clock of 1000 and a frequency of 1,000,000,
+        // counts of 1,500 and 3,000 give totals of 1 and 3, hence steps of 1 and 2.
+        const int64_t total = static_cast<int64_t>((now - start_) * AudioClockRate / freq_);
+        const int64_t units = total - passed_;
+        passed_ = total;
+        form_.PassTime(units);
+    }
+
+private:
+    TMainForm& form_;
+    uint64_t start_;
+    uint64_t freq_;
+    int64_t passed_ = 0;
+};
+
+// The loop's way to SDL's event queue. While the player moves or resizes the window by its frame,
+// SDL may not return from these calls until the button is released. It still shows each move and
+// size event to an event watch, which then does the work that cannot wait for the loop: the music
+// service and the picture in its new size. No tick runs there; the game stands still meanwhile.
+class EventPump {
+public:
+    EventPump(SdlDisplay& display, MusicClock& music)
+        : display_(display), music_(music), freq_(SDL_GetPerformanceFrequency())
+    {
+        SDL_AddEventWatch(&EventPump::Watch, this);
+    }
+    ~EventPump() { SDL_DelEventWatch(&EventPump::Watch, this); }
+    EventPump(const EventPump&) = delete;
+    EventPump& operator=(const EventPump&) = delete;
+
+    // Takes the next event off the queue; false when there is none.
+    bool Poll(SDL_Event& ev)
+    {
+        Enter();
+        const bool found = SDL_PollEvent(&ev) != 0;
+        inside_ = false;
+        return found;
+    }
+    // Waits for an event, at most this long, and leaves it in the queue.
+    void Wait(int milliseconds)
+    {
+        Enter();
+        SDL_WaitEventTimeout(nullptr, milliseconds);
+        inside_ = false;
+    }
+
+private:
+    void Enter()
+    {
+        entered_ = SDL_GetPerformanceCounter();
+        inside_ = true;
+    }
+
+    // Other threads may post events too, so nothing but the type is looked at before it is known
+    // to be a window event. SDL ignores the result of a watch.
+    static int SDLCALL Watch(void* self, SDL_Event* ev)
+    {
+        if (ev->type == SDL_WINDOWEVENT)
+            static_cast<EventPump*>(self)->WindowChanged(ev->window.event);
+        return 0;
+    }
+
+    void WindowChanged(uint8_t change)
+    {
+        // Outside Poll and Wait the change comes from the program itself, perhaps in the middle of
+        // a driver switch; the loop deals with it when it takes the event off the queue.
+        if (!inside_ || (change != SDL_WINDOWEVENT_MOVED && change != SDL_WINDOWEVENT_SIZE_CHANGED))
+            return;
+        // A call shorter than one step does not hold the loop up.
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now - entered_ < freq_ / FramePacer::StepsPerSecond)
+            return;
+        inside_ = false; // events raised by the work below are not for the watch
+        music_.PassUntil(now);
+        if (change == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            display_.FormResize();
+            display_.Repaint();
+        }
+        inside_ = true;
+    }
+
+    SdlDisplay& display_;
+    MusicClock& music_;
+    uint64_t freq_;
+    uint64_t entered_ = 0; // when the running Poll or Wait began
+    bool inside_ = false;
 };
 
 // Routes one window event to the main window's handlers. False when the
@@ -171,27 +274,24 @@
 
         FramePacer& pacer = device.display.Pacer();
         const uint64_t freq = SDL_GetPerformanceFrequency();
-        const uint64_t audioStart = SDL_GetPerformanceCounter();
-        pacer.Restart(audioStart);
-        int64_t audioClock = 0;
+        const uint64_t start = SDL_GetPerformanceCounter();
+        pacer.Restart(start);
+        MusicClock music(form, start);
+        // Declared after all that its event watch reaches, so the watch is removed first.
+        EventPump pump(device.display, music);
         bool active = true;
         bool running = true;
         int mouseY = INT_MAX;
         while (running) {
             SDL_Event ev;
-            while (running && SDL_PollEvent(&ev))
+            while (running && pump.Poll(ev))
                 running = HandleEvent(ev, form, device, active, mouseY);
             if (!running || form.Closed() || menus.CloseRequested())
                 break;
 
             // The 10 ms music service runs on the real clock, focus or not.
-            uint64_t now = SDL_GetPerformanceCounter();
-            // The total is worked out from the start each time and only the difference is passed
-            // on, so rounding does not add up. With a clock of 1000 and a frequency of 1,000,000,
-            // counts of 1,500 and 3,000 give totals of 1 and 3, hence steps of 1 and 2.
-            const int64_t audioNow = static_cast<int64_t>((now - audioStart) * AudioClockRate / freq);
-            form.PassTime(audioNow - audioClock);
-            audioClock = audioNow;
+            const uint64_t now = SDL_GetPerformanceCounter();
+            music.PassUntil(now);
 
             device.display.UpdateCursor(active, mouseY);
             const bool modal = Overlay && Overlay->Modal();
@@ -200,9 +300,9 @@
                 // background or a box is open over it.
                 if (modal)
                     device.display.Repaint();
-                // A null event pointer leaves the event queued for the poll above. Restarting the
-                // pacer after each wait keeps steps from piling up during the pause.
-                SDL_WaitEventTimeout(nullptr, 10);
+                // The wait leaves the event queued for the poll above. Restarting the pacer after
+                // each wait keeps steps from piling up during the pause.
+                pump.Wait(10);
                 pacer.Restart(SDL_GetPerformanceCounter());
                 continue;
             }
@@ -214,7 +314,7 @@
                 // The wait is cut to whole milliseconds: at a frequency of 1,000,000, 7,500 counts
                 // give 7 and 400 give 0. The minimum of 1 keeps the loop from spinning through the
                 // last fraction.
-                SDL_WaitEventTimeout(nullptr, wait > 0 ? static_cast<int>(wait) : 1);
+                pump.Wait(wait > 0 ? static_cast<int>(wait) : 1);
                 continue;
             }
             // Steps that fell due while the last picture was being shown run
